When a blending or reset case in the fusion blending command tests fails, its output says too little. A wait for pushes that fails reports only a false condition, a wrong datagram count shows two numbers, and a wrong curve block shows raw bytes. The reader then has to rerun under a debugger to learn what was sent.

Failed waits should say how far the pushes got and what the link took. The automatic-blending and reset cases should list the datagrams when a count is wrong, and name the block code and points that differ. What the tests accept stays the same.

The tests judge the controller by the datagrams its push worker writes to an in-memory link. A failure is therefore nearly always a question about traffic: which datagram is missing, which one is extra, or which one carries the wrong bytes. The present checks compare that traffic correctly, but their messages throw away most of what they know when they fail.

The waits are the weakest spot. SentAfter wraps SpinEventLoop in a bare EXPECT_TRUE, so a wait that fails prints a false value and the text of the expression. It does not give the value of finished, the value of pushes, or anything that reached the link. SentOnceIdle has the same weakness, and in both functions EXPECT_TRUE(complete) fails without saying what had gone out by then.

The count checks come next. In the two-channel case, ASSERT_EQ(sent.size(), 5u) with four datagrams sent reports 4 against 5 and ends the test. The four datagrams are sitting in sent, and a look at their indexes and block codes would usually show at once whether a curve or a record is missing.

The block comparisons fail in a less obvious way. They compare mid(119, 33) with a block as two QByteArray values. GoogleTest probably prints a QByteArray as a container of characters, and its container printing stops after 32 elements. A block here is 33 bytes long, so the last byte is the one left out of the output.

A concrete value shows the effect. The fall-off points end in 0400, which is 1024. If a record carried 0401 there and was right everywhere else, EXPECT_EQ would fail as it should, but the two printed sequences would probably look identical. With a comparison that decodes the points, the same failure reads "block code 10, expected 10; point 15 is 1025, expected 1024" for a block with code 10.

I want one description of the traffic that every message can share, so I add DescribeDatagrams. It starts with the number of datagrams and then gives one line per item. A 180-byte record is described by byte 7 (its index), byte 18 (its option) and byte 119 (its block code), and any other datagram by its size. In the two-channel case the leading size request would read "[0] 1 x 8 bytes", and a record of channel 0 with the right band's curve would end in "block 5".

Maps need some care. They go out in 1024-byte pieces, and printing a line for each piece could bury the few records that matter. DescribeDatagrams therefore folds neighbouring datagrams of the same size into one line with a count, as long as they are not records. Records are never folded, because their order and their indexes are what the tests check. The number in brackets remains the position in the vector, so it can be matched with expressions such as sent[2].

For the waits I add PushReport to the test class. It combines the value of finished, whether the worker is idle, and the described traffic. The idle state separates two different failures: a worker that has nothing left to do although too few pushes ended, and a worker that is still sending when the wait gives up. Both helpers run only when a check has failed, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work and its timing does not change.

I considered recording each short push with its key and its counts through a second connection to the worker's finished signal. The fixture already has one connection, and both would deliver through the event loop from another thread. A wait could then end after the first delivery and before the second, and the message would lack the very push it is about. Describing what the link actually took has no such ordering problem.

For the blocks, CarriesBlock returns an AssertionResult. It takes the bytes from 119 on, as many as the expected block has, and succeeds only when the two arrays are equal. That is the same condition as before, since the expected blocks are 33 bytes long, so nothing is loosened. Only after a mismatch does it decode anything, and then it reports both codes and each point that differs, counted from 0.

A datagram that is too short must not turn a failed check into an out-of-range read. When fewer bytes than expected follow byte 119, CarriesBlock reports the two lengths and returns before it decodes any point. QByteArray::mid gives an empty array when the start lies beyond the end, so even the 8-byte size request in the wrong place produces a readable failure. DescribeDatagrams is safe for a similar reason, because it reads single bytes only from datagrams of exactly 180 bytes.

The second-unit case has one more gap. It checks shape with EXPECT_EQ, which lets the test go on, and then indexes sent[1] and sent[2]. If nothing went out, the test would run past the end of the vector instead of reporting the empty traffic. I put an ASSERT_GE for at least 3 datagrams before those accesses. It cannot fail in a good run, because the expected shape already has ten entries and each needs at least one datagram.

The loop over the two final records in the two-channel case also needs context. Its checks on the crop and band widths print only the compared numbers, so a wrong width does not say which record it belongs to. A SCOPED_TRACE with the channel index covers every check in the loop body, including the ASSERT_EQ on the record's size, without repeating the same text on each line.

No test of the helpers themselves is needed, since the existing cases exercise CarriesBlock on its success path. What has to hold is that each case accepts the same traffic as today, and the comparison in CarriesBlock is plain equality for that reason. The failure texts can be checked by hand by changing one expected point for a moment and reading the output. The only new includes are sstream and string from the standard library.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,32 @@
 using Bytes = std::vector<QByteArray>;
 using Keys = std::vector<unsigned>;
 using Fusion = FusionController;
+
+// The datagrams in words, for the message of a failed check: a record (180 bytes) by its index
+// (byte 7), its option command (byte 18) and its block code (byte 119); any others by their size,
+// neighbours of one size (a map's pieces) together.
+std::string DescribeDatagrams(const Bytes& sent)
+{
+    std::ostringstream text;
+    text << sent.size() << " datagrams";
+    for (std::size_t k = 0; k < sent.size();) {
+        const QByteArray& datagram = sent[k];
+        std::size_t next = k + 1;
+        text << "\n  [" << k << "] ";
+        if (datagram.size() == 180) {
+            text << "record " << int(std::uint8_t(datagram[7])) << ", option "
+                 << int(std::uint8_t(datagram[18])) << ", block "
+                 << int(std::uint8_t(datagram[119]));
+        } else {
+            while (next < sent.size() && sent[next].size() == datagram.size()) {
+                ++next;
+            }
+            text << (next - k) << " x " << datagram.size() << " bytes";
+        }
+        k = next;
+    }
+    return text.str();
+}
 
 // The fusion controller over the rig's in-memory network link in the edge-blending kind (two
 // channels, channel 1 current, a 1920 x 1080 input). The panes are a table of texts: writing one
@@ -91,23 +119,35 @@
         record.gridMoveStep = shift;
         fusion->SetChannel(channel, record);
     }
+    // How far the pushes have come and what the link took since the set-up, for the message of a
+    // failed wait.
+    std::string PushReport()
+    {
+        std::ostringstream text;
+        text << finished << " pushes ended, the worker is "
+             << (fusion->Pushes().Idle() ? "idle" : "not idle") << ", the link took "
+             << DescribeDatagrams(Sent());
+        return text.str();
+    }
     // Waits until pushes pushes have ended in all, and gives what the link took since the
     // set-up.
     Bytes SentAfter(int pushes)
     {
-        EXPECT_TRUE(SpinEventLoop([&] { return finished >= pushes; }));
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(SpinEventLoop([&] { return finished >= pushes; }))
+            << "waited for " << pushes << " pushes: " << PushReport();
+        EXPECT_TRUE(complete) << "a push ended before its last datagram: " << PushReport();
         return Sent();
     }
     // Waits until no push waits or runs, and gives what the link took since the set-up. For edits
     // whose pushes may merge in the queue or not, so that their count is not known beforehand.
     Bytes SentOnceIdle()
     {
-        EXPECT_TRUE(SpinEventLoop([&] { return fusion->Pushes().Idle(); }));
+        EXPECT_TRUE(SpinEventLoop([&] { return fusion->Pushes().Idle(); }))
+            << "waited for the worker to turn idle: " << PushReport();
         // The worker reports each push's end before it turns idle; the reports arrive here.
         QCoreApplication::sendPostedEvents();
-        EXPECT_GE(finished, 1);
-        EXPECT_TRUE(complete);
+        EXPECT_GE(finished, 1) << PushReport();
+        EXPECT_TRUE(complete) << "a push ended before its last datagram: " << PushReport();
         return Sent();
     }
     int repaints = 0;
@@ -158,6 +198,33 @@
 {
     return QByteArray(1, char(code)) + QByteArray::fromHex("000800200048008000C80120018802000278"
                                                            "02E00338038003B803E003F80400");
+}
+
+// Whether the record carries block (its code, then 16 points big-endian) from byte 119 on; when
+// not, the message names both codes and each point (from 0) that differs.
+::testing::AssertionResult CarriesBlock(const QByteArray& record, const QByteArray& block)
+{
+    const QByteArray carried = record.mid(119, block.size());
+    if (carried == block) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (carried.size() != block.size()) {
+        failure << carried.size() << " bytes from byte 119 on, expected " << block.size();
+        return failure;
+    }
+    const auto point = [](const QByteArray& bytes, int k) {
+        return (std::uint8_t(bytes[1 + 2 * k]) << 8) | std::uint8_t(bytes[2 + 2 * k]);
+    };
+    failure << "block code " << int(std::uint8_t(carried[0])) << ", expected "
+            << int(std::uint8_t(block[0]));
+    for (int k = 0; k < 16; ++k) {
+        if (point(carried, k) != point(block, k)) {
+            failure << "; point " << k << " is " << point(carried, k) << ", expected "
+                    << point(block, k);
+        }
+    }
+    return failure;
 }
 
 // E9 01 03 00 00 with its sum: the device is asked for the input's size.
@@ -189,12 +256,12 @@
     EXPECT_EQ(panes[Fusion::ID_PANE_CROP_FIRST + 3], QLatin1String("1080"));
 
     const Bytes sent = SentAfter(1);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << DescribeDatagrams(sent);
     EXPECT_EQ(sent[0], kInputSizeRequest);
     // Channel 0's right band (code 5), then channel 1's left band (code 1).
-    EXPECT_EQ(sent[1].mid(119, 33), CurveBlock(5));
+    EXPECT_TRUE(CarriesBlock(sent[1], CurveBlock(5)));
     EXPECT_EQ(sent[1][7], char(0));
-    EXPECT_EQ(sent[2].mid(119, 33), CurveBlock(1));
+    EXPECT_TRUE(CarriesBlock(sent[2], CurveBlock(1)));
     EXPECT_EQ(sent[2][7], char(1));
     // Crop x, y, width, height in words 21 to 24, left and right widths in words 13 and 14.
     const struct
@@ -205,6 +272,7 @@
         int right;
     } records[] = {{0, 0, 0, 120}, {1, 861, 120, 0}};
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record of channel " << records[k].index);
         const QByteArray& record = sent[3 + k];
         ASSERT_EQ(record.size(), 180);
         EXPECT_EQ(record[7], char(records[k].index));
@@ -234,9 +302,9 @@
               (Keys{21001, 4120, 11189, 7000, 117731, 113080, 3000, 4120}));
     const Bytes records = Records(SentAfter(1));
     // Four band curves (0 right; 1 left and right; 2 left), then the three records.
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[1].mid(119, 33), CurveBlock(1));
-    EXPECT_EQ(records[2].mid(119, 33), CurveBlock(5));
+    ASSERT_EQ(records.size(), 7u) << DescribeDatagrams(records);
+    EXPECT_TRUE(CarriesBlock(records[1], CurveBlock(1)));
+    EXPECT_TRUE(CarriesBlock(records[2], CurveBlock(5)));
     EXPECT_EQ(records[2][7], char(1));
     const int xs[] = {0, 594, 1189};
     for (int k = 0; k < 3; ++k) {
@@ -299,7 +367,7 @@
 
     const Bytes sent = SentAfter(2);
     const Bytes records = Records(sent);
-    ASSERT_EQ(records.size(), 1u + 12u + 1u);
+    ASSERT_EQ(records.size(), 1u + 12u + 1u) << DescribeDatagrams(sent);
     EXPECT_GT(sent.size(), records.size()) << "the map goes first";
     EXPECT_EQ(sent.front().size(), 1024);
     EXPECT_EQ(records[0][119], char(0));
@@ -307,7 +375,8 @@
     for (int k = 0; k < 12; ++k) {
         const QByteArray& record = records[std::size_t(1 + k)];
         // Left and right start at gamma 8, top and bottom at 0.
-        EXPECT_EQ(record.mid(119, 33), k < 6 ? CurveBlock(codes[k]) : FallOffBlock(codes[k]))
+        EXPECT_TRUE(
+            CarriesBlock(record, k < 6 ? CurveBlock(codes[k]) : FallOffBlock(codes[k])))
             << codes[k];
         EXPECT_EQ(record[7], char(0)) << codes[k];
     }
@@ -582,9 +651,11 @@
             shape.push_back(-1);
         }
     }
-    EXPECT_EQ(shape, (std::vector<int>{0, 128, 1, 129, 0, 128, -1, 1, 129, -1}));
-    EXPECT_EQ(sent[1].mid(119, 33), CurveBlock(5));
-    EXPECT_EQ(sent[2].mid(119, 33), CurveBlock(5));
+    EXPECT_EQ(shape, (std::vector<int>{0, 128, 1, 129, 0, 128, -1, 1, 129, -1}))
+        << DescribeDatagrams(sent);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_TRUE(CarriesBlock(sent[1], CurveBlock(5)));
+    EXPECT_TRUE(CarriesBlock(sent[2], CurveBlock(5)));
     EXPECT_EQ(WarpEngine().Record(1)->at(7), char(1));
 }
 
